The mode-agreement cases sort only with the line break and the full-width comma, so the tab, the space and the enumeration comma could break in any mode unnoticed. Cover those three too, and make the tests fail if a built-in separator has no case.

Each entry of kCases carries a separator label, and the tests loop over the table, so a separator is only checked if some case names it. The cases use 换行符 and ，, while the core's kSeparators lists five items: those two plus 制表符, 空格 and 、. Nothing here would notice if one mode wrote the wrong text after a name for one of the other three, or if the command stopped accepting its word for it. The cause is simply missing data, because the loops work for any label.

I therefore add the cases to the existing table and leave the loops alone. Two of the new cases also check something about how the name is written. Separators other than the line break show CleanName, which has no remark and no spaces, whereas the line break shows RawText. The neighbouring case with 王（甲、乙） and 丁 gives 丁\n王（甲、乙）\n under 换行符. The same input under 、 must give 丁、王、, so the remark disappears and its inner 、 cannot be confused with the separator. For 空格, I use 王 and 伟 with an en space between them, followed by 丁. The expected text is "丁 王伟 ", where the only spaces left are the separators. The tab case is plain: 王 and 丁 give 丁\t王\t.

Three more cases alone would leave the same gap open for the next separator. I also want a test that walks kSeparators and requires at least one case with each label. Run over the present cases, it would fail for 制表符, 空格 and 、; with the new cases, all five labels are found. Comparing the UTF-8 form of info.label with c.separator keeps the check tied to the same labels that the cases already use, and putting the label in the failure message shows which separator lacks a case.

The last name keeps its separator after it, so the expected texts end in a tab, a space and 、 respectively. Every new input line holds exactly one name, so rows can keep its default of true and the cases should also run as table rows. The order follows from the listed values: 丁 is 20 and 王 is 40, so 丁 comes first under both kinds.

@@ -110,6 +110,12 @@
      "丁，王，刘，李，", false},
     {"a remark keeps its enumeration comma", "王（甲、乙）\n丁\n",
      OrderKind::kSurname, "换行符", "丁\n王（甲、乙）\n"},
+    {"a tab follows each name", "王\n丁\n", OrderKind::kSurname, "制表符",
+     "丁\t王\t"},
+    {"a space follows a name that loses its own", "王\u2002伟\n丁\n",
+     OrderKind::kWholeName, "空格", "丁 王伟 "},
+    {"an enumeration comma follows names without their remarks",
+     "王（甲、乙）\n丁\n", OrderKind::kSurname, "、", "丁、王、"},
     {"a remark without a name is none", "John（美国）\n丁\n",
      OrderKind::kSurname, "换行符", "丁\n", false},
     {"invisible characters inside a name vanish", "王\u200B伟\n王\uFEFF丁\n",
@@ -148,6 +154,19 @@
   return index;
 }
 
+// The modes are only compared on the separators that the cases name, so each built-in one needs
+// at least one case.
+TEST(EveryModeTest, EverySeparatorHasACase) {
+  for (const SeparatorInfo& info : kSeparators) {
+    const std::string label = Utf16ToUtf8(info.label);
+    bool found = false;
+    for (const Case& c : kCases) {
+      if (c.separator == label) found = true;
+    }
+    EXPECT_TRUE(found) << "no case uses the separator " << label;
+  }
+}
+
 TEST(EveryModeTest, TheCoreFunctions) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
